The fuzz target's opening comment says a refused run leaves the cube alone and writes nothing, but this is verified only when the input is named as an output. In other cases a run can end with -1 after damaging a file, and the fuzzer accepts it. It also never runs with outputs from an earlier run in place, or with files that fail to open, write or commit. Please have it exercise those situations when a component count of at least 2 is given, and require every run ending with -1 to leave all files as they were. Existing checks must stay at least as strict.

The opening comment makes a general promise: a refused run leaves the cube alone and writes nothing. The code keeps that promise in one branch only. When `outputIsInput` or `spectraIsInput` is set, it requires -1, an unchanged cube and exactly one file in the map. For any other command line, a status of -1 skips the `status == 0` block and no file is examined. A run that stops halfway and leaves a broken file under `out` therefore passes.

The second gap is in the setup. The fake file system starts with `cube` and nothing else, so there is never an earlier output that a failing run could destroy. Nothing in the fake is ever told to fail either, although `FakeFiles` offers `unopenable`, `failCommit` and `writeLimit`. Its contract is replace-on-commit, and a failed commit leaves the target as it was, which is the behaviour worth testing under random options.

For the refusal check, I take a copy of the whole file map just before the run and compare against it whenever the status is -1. This is simpler than listing names and sizes, and it covers the cube, earlier outputs and stray new files together. It is also as strict as the present branch: with the input named as an output, the copy holds only the cube, so equality means the same cube and a map of size 1. That branch then only has to insist on -1.

For choosing the new situations, I use combinations of the 0x38 bits that currently have no meaning. Only 0x38 and 0x30 are taken. Bit 0x08 without the full 0x38 pattern puts earlier outputs in place, and 0x20 or 0x28 makes the file system fail. An extra byte is read only for failing runs, so other inputs still read their cube from the same position. Reading a new byte unconditionally would shift the cube data of every saved input for no benefit.

Each fault has to stop both outputs. If only one of them failed, the other might already be committed, and I would have to assume an order of writing that this harness should not depend on. An unopenable cube leaves nothing to process, a failing commit affects any output, and a write limit of 1 byte cannot hold even one 16-bit value of `out` or one 8-byte value of `spectra`. Under all three, the only acceptable result is -1 with the files untouched. That the program reports a short write as a failure is my inference from the `Write` contract, which returns the count written.

I restrict both situations to `components >= 2`. Below that, `k` becomes -1, so the success checks have no fixed count to demand, and a run might probably end with 0 without writing anything. Demanding a failure there, or leaving old bytes where the size checks would read them, could trap on correct behaviour. With a given count, a successful run has to produce both files, so the expectation is safe. The earlier outputs are three bytes long. An odd length cannot be a whole number of 16-bit or 8-byte values, so old content left behind by a run that claims success cannot look like a real result.

Take `components` 3 and `flags` 0x08. At present the map starts with only `cube`, and if the run leaves a partial `out` and returns -1, the input passes. With the change, `out` and `spectra` start as three old bytes each, and any difference in the map after -1 traps. If the run returns 0 instead, the size checks see the new content.

Now take `components` 6 and `flags` 0x20, with 1 as the next unread byte. At present neither input-naming flag is set and that byte is simply the first of the cube data. With the change, 1 + 1 % 3 is 2, which selects `kCommitFails`. The run must then return -1 and the map must still hold only the cube. With `components` 1 and the same flags, no fault is chosen and the byte stays cube data.

A successful run should not touch its input either, so I also compare the cube at the start of the `status == 0` block. The opening comment needs to mention the new situations and the wider promise. Useful seeds for this target would be one input per fault, one with earlier outputs and a successful run, and one with earlier outputs and an ordinary refusal.

@@ -1,8 +1,9 @@
 // Whole runs on small random cubes: any size up to 16 x 16, 1 to 40
 // channels, component counts -2 to 6, methods -1 to 7, with and without both
-// filters, now and then the input named as an output. A run must end with 0
+// filters, now and then the input named as an output, the outputs of an
+// earlier run in place, or a file system that fails. A run must end with 0
 // or -1, and the files it writes must have exactly their sizes and no NaN
-// among the spectra; a refused run leaves the cube alone and writes nothing.
+// among the spectra; a refused or failed run leaves every file as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,30 @@
   std::size_t at = 0;
   int Byte() { return at < size ? data[at++] : 0; }
 };
+
+// What an earlier run left under the output names: an odd size, so it can
+// never pass for a whole result.
+const test_support::FakeFiles::Bytes kEarlierOutput = {'o', 'l', 'd'};
+
+// What goes wrong with the files in a run. Each fault stops both outputs, so
+// the run must fail and nothing may change, whichever output comes first.
+enum class Fault { kNone, kInputWontOpen, kCommitFails, kDiskFull };
+
+void Inject(Fault fault, test_support::FakeFiles& files) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kInputWontOpen:
+      files.unopenable.insert(L"cube");
+      break;
+    case Fault::kCommitFails:
+      files.failCommit = true;
+      break;
+    case Fault::kDiskFull:
+      files.writeLimit = 1;  // less than a single value of either output
+      break;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +68,12 @@
   // Now and then name the input as an output: the run must refuse and keep the cube.
   const bool outputIsInput = (flags & 0x38) == 0x38;
   const bool spectraIsInput = (flags & 0x38) == 0x30;
+  // Other settings of these bits put earlier outputs in place or make the files fail. Only with a
+  // component count given: then a run that ends with 0 must have written both outputs.
+  const bool countGiven = components >= 2;
+  const bool earlierOutputs = countGiven && !outputIsInput && (flags & 0x08) != 0;
+  const bool failing = countGiven && (flags & 0x30) == 0x20;
+  const Fault fault = failing ? static_cast<Fault>(1 + in.Byte() % 3) : Fault::kNone;
   line += spectraIsInput ? L" -s cube" : L" -s spectra";
   line += outputIsInput ? L" cube cube" : L" cube out";
 
@@ -56,15 +87,24 @@
   }
   test_support::FakeFiles files;
   files.files[L"cube"] = cube;
+  if (earlierOutputs) {
+    files.files[L"out"] = kEarlierOutput;
+    files.files[L"spectra"] = kEarlierOutput;
+  }
+  const auto before = files.files;
+  Inject(fault, files);
   platform::StringConsole console;
   unmix::RunEnvironment env{console, files, 1ull << 30};
   const int status = unmix::RunUnmix(line, env);
   if (status != 0 && status != -1) __builtin_trap();
-  if (outputIsInput || spectraIsInput) {
-    if (status != -1 || files.files[L"cube"] != cube || files.files.size() != 1) __builtin_trap();
+  // Whatever stopped the run: no file changed, none gone, none new.
+  if (status == -1 && files.files != before) __builtin_trap();
+  if (outputIsInput || spectraIsInput || fault != Fault::kNone) {
+    if (status != -1) __builtin_trap();
     return 0;
   }
   if (status == 0) {
+    if (files.files[L"cube"] != cube) __builtin_trap();
     const int k = components < 2 ? -1 : components;
     const auto& out = files.files[L"out"];
     const auto& spectra = files.files[L"spectra"];
